In the terminal console tests, one key that gives the wrong number of codes throws off the key count. Every later key in the table is then reported as wrong after its own wait, and a stray further code can be blamed on the next key. Each key in the table should be judged on its own code alone, with nothing following it, and a failure should name the key at fault. The non-ASCII test should also confirm that the euro sign itself gives the refused code 255, not merely that it takes up one number.

The key table test keeps its own `count` and raises it once for each key it presses. It then waits up to two seconds for row 5 to show "KEY #", that number and the expected code. This holds only while the probe has counted exactly one key for each press. The test continues after a failed `EXPECT_TRUE`, which is right for a table, but it never compares `count` with the number the probe has actually reached.

Suppose the sixth key pressed gives no code at all. The test waits for "KEY #6" in vain and reports that key, which is correct. The probe is still at 5, so the seventh key comes out as "KEY #6" while the test expects "KEY #7". That key fails too, and so does each one after it, including the closing "a". One defect becomes a long list of failures, each with its own wait, and only the first of them means anything.

The opposite case is worse, because the wrong key can be named. If the sixth key gives its proper code and then a stray 126, row 5 passes through "KEY #6" with the right code and ends at "KEY #7: 126.". When the output arrives in two pieces, `WaitForRow` can be satisfied by the first piece, and the sixth key passes. The seventh key then appears as number 8 while the test waits for 7, so the blame falls on a key that works.

I want the expected number to come from the probe itself. Before each press, `KeysShown` reads the number after "KEY #" on row 5, or gives 0 when there is none, and the key must produce the next number. In the first example the sixth key still fails, but `KeysShown` then gives 5 again, so the seventh key is expected as 6 and passes. Reading the number needs `std::atoi`, hence the `<cstdlib>` include. Turning the check into an assertion that ends the test would also stop the cascade, but it would leave the remaining keys unchecked. A fresh probe for each key would isolate them completely, at the price of a program start per key.

The number alone does not catch the stray code, so `ShowsKey` also calls `WaitForIdle` after `WaitForRow` and looks at row 5 again. The harness describes idle as having read every key typed, waiting for the next one, and having all its output read. At that point a second code has replaced the expected text. In the second example the row reads "KEY #7: 126.", the sixth key fails under its own name, and the seventh is expected as 8. I call `WaitForIdle` even when the first wait has failed, because the next `KeysShown` should read a settled row.

One kind of failure can still reach a neighbour. If a key gave a lone 0, the probe would probably take the next key's code as the scan code, so that neighbour would fail as well. The numbering recovers right after it, which is as much as I can expect without restarting the probe. Keys that the terminal cannot press are still skipped before any number is read, so they do not affect the numbering.

The test for characters outside ASCII has a related gap. It types the euro sign and "a" in one go and checks only "KEY #3: 97.". That proves the euro sign takes up one number, but not which code it gives: a 188 as the second key would pass. I keep that combined input, since it shows that an ordinary key right behind the character survives, and then type the euro sign alone and expect number 4 with code 255. The name of the test already promises a refused code, and 255 is what "ü" gives there.

Both tests should pin the number, the code and the absence of anything further, so they share `ShowsKey`, which adds the screen dump to its failure message. The closing "a" of the table test now gets the same two-second deadline as the other keys, where it used the default of five seconds. That should be ample for an ordinary letter, since the table keys already have to meet it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,46 @@
     options.program = CONSOLE_PROBE_PATH;
     return terminal.Start(options) && terminal.WaitForRow(4, "MODE ") && terminal.WaitForIdle();
   }
+  // The number of the latest key the probe shows, 0 before the first one.
+  int KeysShown() const {
+    const std::string label = "KEY #";
+    const std::string row = terminal.Row(5);
+    const std::size_t at = row.find(label);
+    return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + label.size());
+  }
+  // Succeeds when the probe shows key `number` with `code` and still shows it once it waits
+  // for the next key: a further code from the same key fails here, not at the next key.
+  ::testing::AssertionResult ShowsKey(int number, const std::string& code) {
+    const std::string expected = "KEY #" + std::to_string(number) + ": " + code + ".";
+    const bool shown = terminal.WaitForRow(5, expected, 2s);
+    // Also after a failure, so that KeysShown() reads a settled row for the next key.
+    const bool idle = terminal.WaitForIdle(2s);
+    if (shown && idle && terminal.Row(5).find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row 5 should show \"" << expected
+                                         << "\" and stay so\n"
+                                         << terminal.ScreenDump();
+  }
   e2e::Terminal terminal;
 };
 
 TEST_P(TerminalConsoleTest, GivesEveryKeyItsPcCode) {
   ASSERT_TRUE(StartProbe()) << terminal.ScreenDump();
-  int count = 0;
   std::vector<std::string> skipped;
   for (const auto& [key, code] : KeyTable()) {
     if (!terminal.CanPress(key)) {
       skipped.push_back(key);
       continue;
     }
+    // Counted from what the probe shows, so that one wrong key does not fail the rest.
+    const int number = KeysShown() + 1;
     ASSERT_TRUE(terminal.Press(key));
-    const std::string expected = "KEY #" + std::to_string(++count) + ": " + code + ".";
-    EXPECT_TRUE(terminal.WaitForRow(5, expected, 2s)) << key << " should give " << code << "\n"
-                                                      << terminal.ScreenDump();
-  }
+    EXPECT_TRUE(ShowsKey(number, code)) << key << " should give " << code;
+  }
+  const int last = KeysShown() + 1;
   ASSERT_TRUE(terminal.Type("a"));
-  EXPECT_TRUE(terminal.WaitForRow(5, "KEY #" + std::to_string(++count) + ": 97."));
+  EXPECT_TRUE(ShowsKey(last, "97"));
   ASSERT_TRUE(terminal.Type("q"));
   EXPECT_EQ(terminal.WaitForExit(), e2e::ExitStatus::Code(0));
   EXPECT_TRUE(e2e::ModesRestored(terminal.TtyModes()));
@@ -91,11 +113,13 @@
   ASSERT_TRUE(StartProbe()) << terminal.ScreenDump();
   // "ü" in UTF-8 is C3 BC; BC alone would be 188, the code of F2 (erase).
   ASSERT_TRUE(terminal.Type("\xc3\xbc"));
-  EXPECT_TRUE(terminal.WaitForRow(5, "KEY #1: 255.", 2s)) << terminal.ScreenDump();
+  EXPECT_TRUE(ShowsKey(1, "255"));
   ASSERT_TRUE(
       terminal.Type("\xe2\x82\xac"
                     "a"));  // the euro sign, then an ordinary key
-  EXPECT_TRUE(terminal.WaitForRow(5, "KEY #3: 97.", 2s)) << terminal.ScreenDump();
+  EXPECT_TRUE(ShowsKey(3, "97"));
+  ASSERT_TRUE(terminal.Type("\xe2\x82\xac"));  // alone, so that its own code stays on the row
+  EXPECT_TRUE(ShowsKey(4, "255"));
 }
 
 TEST_P(TerminalConsoleTest, GivesAltWithAKeyAsOneExtendedKey) {
